The authoring benchmark times the setting-item editor on a document of 200 items and on no other size, so seeing how opening and saving grow with the item count means changing the source and rebuilding. Please let the count be chosen at run time with `--items=N`, from 1 to 100000, defaulting to 200. The goals of 50 ms are meant for 200 items, so at another count the two figures should appear without a verdict and not affect the exit status, though a failed save must still count as a miss. A bad count or an unknown option should stop the run with status 1.

The item editor's half of this benchmark builds its document in a loop that runs to a literal 200, and both result lines print "200 items" as fixed text. The arguments of `main` go to `QApplication` and nowhere else. So the program answers one question, whether the editor meets its goals at 200 items, and cannot answer the next one, which is whether opening and saving grow in proportion to the item count or faster.

That second question matters because a median just under 50 ms says little about the margin. If the cost is linear, a document of 400 items takes about twice as long. If something in the loading or the table filling is quadratic, it takes about four times as long, and 200 items may be just below the point where it starts to hurt. Today I would have to change the literal, change two output texts to match, rebuild, and remember to undo it all.

The loop bound and the printed count have to come from the same variable, otherwise the output could claim a size that was not measured. I therefore take one `itemCount` from the command line and use it in the loop and in both `printf` calls. With the default of 200 the format strings give the same text as now, so anything that reads the output of a plain run finds what it finds today.

The verdicts need more thought than the count. `bench::Verdict` does two things: it returns "met" or "MISSED", and it remembers a miss for the exit status. The goals are stated for 200 items. Calling it for 5,000 items would make the program fail for exceeding a goal nobody set, and calling it for 10 items would print "met" for a goal that was not tested. A small `ItemVerdict` passes the result on only when the count equals `kGoalItems`, and otherwise returns a plain text without touching the remembered state.

I considered scaling the goal with the count, for example 250 ms at 1,000 items. That would build the assumption of linear growth into the judgement, which is exactly what such a run is meant to find out. Printing the figure with no verdict is the honest choice.

A failed save is different from a slow one. At present `allSaved` is part of the condition given to `bench::Verdict`, so a failure turns into a miss. Once the verdict is skipped at other counts, that path would disappear, and a run whose saves fail could end with status 0. So `main` calls `bench::NoteMissed` whenever `allSaved` is false. At 200 items this repeats what the verdict has already recorded and changes nothing.

The count needs an upper limit for a reason that lies in the document reader. `PlanePrefs` does not read files larger than its `MaxFileBytes`, 16 MiB, and gives an empty document instead. The setting-item editor, which returns at once for a document not named "Class:GraphicsPlugin", would then never show its window, and the benchmark would have no samples for the huge item count. With five-digit indices the six lines of one item take 144 bytes, so 100,000 items come to about 14.4 MB, which stays below 16,777,216 bytes. The highest index at that limit is 99999, so no item is longer than that.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class gives a help text and the `--items=N` form at no cost. It has one visible consequence: an unknown option, which is ignored today, now ends the program. I want that, because a mistyped `--item=1000` would otherwise quietly measure 200 items. The parser's failure status is 1, which stays distinct from the 2 that `TargetsExitCode` returns for a missed goal. Stray arguments that are not options are still ignored.

The parser does not check that a value is a number, so `ItemCount` does. It returns the count for a whole number from 1 to `kMaxItems`, and otherwise writes the accepted range and the rejected value to stderr and returns 0, on which `main` returns 1. Zero is free to serve as the failure value because a document without items is not a useful measurement. All of this happens before the temporary directory is made and before the load average is printed. That placement matters because `process` may exit the program directly, which would skip the destructor of a `QTemporaryDir` already on the stack.

Take `--items=1000`. Under the present code the option has no effect: the loop creates `Item(0)` to `Item(199)`, the lines say "200 items", and the medians are judged against 50 ms. Afterwards the loop creates `Item(0)` to `Item(999)`, both lines say "1000 items", and each ends with "(goal 50) not judged at this count", whatever the medians are. Take `--items=0` as the second case. Today it also runs with 200 items, while afterwards it prints `--items takes a whole number from 1 to 100000, not "0"` and returns 1 without measuring anything.

I leave the script editor's part alone. Its size is tied to goals of its own, and its figures are still judged when `--items` is given, so such a run can still return 2 because of them. The opening comment says that the option concerns the setting-item editor, so that nobody takes a status of 2 from such a run for a verdict on the chosen count.

A check of this should pin down four things. A run without options and one with `--items=200` should print the same wording and judge both item figures. A run at another count should show that count in both lines with no verdict. The values 1 and 100000 should be accepted, while 0, 100001 and a word should give status 1. Finally, a save that fails at a count other than 200 should still lead to status 2.

@@ -3,6 +3,10 @@
 // the middle of that text with the repaint it causes (goal 16 ms, median and worst of 100); the
 // setting-item editor opening a document of 200 items up to its first painted frame, and saving
 // it (goal 50 ms each, median and worst of 10). Verdicts are on the medians.
+// --items=N gives that document N items (1 to 100000) instead of 200, to see how the two figures of
+// the setting-item editor grow. Their goals are set for 200 items: at any other count the figures
+// are printed without a verdict and leave the exit status alone, but a failed save still counts as
+// a miss. The script editor's part is measured and judged the same whatever N is.
 #include "BenchTargets.h"
 #include "foundation/ModMessage.h"
 #include "scripting/TSGraphicsPluginCodeEditor.h"
@@ -11,6 +15,8 @@
 #include "settings/PlanePrefs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,7 +30,29 @@
 
 namespace {
 
+// The item count the setting-item editor's goals are set for; also the count without --items.
+constexpr int kGoalItems = 200;
+// The most that --items takes. PlanePrefs reads no file above its MaxFileBytes (16 MiB) and the
+// editor would open empty; at no more than 144 bytes an item, 100,000 of them stay below that.
+constexpr int kMaxItems = 100000;
+
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The count given with --items; 0, with the reason on stderr, unless it is a whole number from 1
+// to kMaxItems.
+int ItemCount(const QString& given) {
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxItems) return count;
+    std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", kMaxItems, qPrintable(given));
+    return 0;
+}
+
+// The verdict on a figure of the setting-item editor. At a count its goal is not set for there is
+// none, and nothing is remembered for the exit status.
+const char* ItemVerdict(int items, bool met) {
+    return items == kGoalItems ? bench::Verdict(met) : "not judged at this count";
+}
 
 QByteArray LongScript(int lines) {
     QByteArray text;
@@ -44,6 +72,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the script editor and the setting-item editor of graphics plug-ins."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the setting-item editor's document, 1 to %1; its goals are set for %2.").arg(kMaxItems).arg(kGoalItems),
+        QStringLiteral("count"), QString::number(kGoalItems));
+    parser.addOption(itemsOption);
+    // An unknown option ends the program here with status 1, as a bad count does below; 2 is kept
+    // for missed goals. Both come before the temporary folder is made.
+    parser.process(app);
+    const int itemCount = ItemCount(parser.value(itemsOption));
+    if (itemCount == 0) return 1;
+
     ModMessage::SetResponder([](const MessageRequest&) { return QStringLiteral("保存しない"); });
     TSGraphicsPluginWindow::SetModalHookForTesting([](TSGraphicsPluginWindow&) {});
     QTemporaryDir dir;
@@ -106,10 +148,10 @@
     editor->PBSave()->setEnabled(false);
     delete editor;
 
-    // ---- The setting-item editor on 200 items.
+    // ---- The setting-item editor on itemCount items (200 unless --items says otherwise).
     QByteArray doc = "!Format=[PlanePrefs]\n!DocumentName=[Class:GraphicsPlugin]\n!DocumentVersion=[100]\n"
                      "ScriptFile=[script.zus]\nHasSetting=[True]\nPluginInfo=[bench]\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const QByteArray n = "Item" + QByteArray::number(i);
         doc += "Item(" + QByteArray::number(i) + ")=[" + n + "]\n" + n + ".Type=[Slider]\n" + n + ".Caption=[C" + n + "]\n" + n +
                ".Value=[5]\n" + n + ".Maximum=[50]\n" + n + ".Minimum=[0]\n";
@@ -141,9 +183,11 @@
     const double saveWorst = *std::max_element(saves.begin(), saves.end());
     // Verdicts on the medians: on a shared machine single rounds catch other programs' bursts
     // (a save waits for two fsyncs).
-    std::printf("Item editor, 200 items, opened to its first frame: median %.1f ms, worst %.1f ms (goal 50) %s\n",
-                bench::Median(loads), loadWorst, bench::Verdict(bench::Median(loads) <= 50));
-    std::printf("Item editor, 200 items, saved: median %.1f ms, worst %.1f ms (goal 50) %s%s\n", bench::Median(saves), saveWorst,
-                bench::Verdict(bench::Median(saves) <= 50 && allSaved), allSaved ? "" : " (a save failed)");
+    std::printf("Item editor, %d items, opened to its first frame: median %.1f ms, worst %.1f ms (goal 50) %s\n", itemCount,
+                bench::Median(loads), loadWorst, ItemVerdict(itemCount, bench::Median(loads) <= 50));
+    std::printf("Item editor, %d items, saved: median %.1f ms, worst %.1f ms (goal 50) %s%s\n", itemCount, bench::Median(saves),
+                saveWorst, ItemVerdict(itemCount, bench::Median(saves) <= 50 && allSaved), allSaved ? "" : " (a save failed)");
+    // A failed save is a miss at any count, also where the figures get no verdict.
+    if (!allSaved) bench::NoteMissed();
     return bench::TargetsExitCode();
 }
